The selector tests only prove something if the walk over the live controls' target-action entries gives exactly the right entries, and its edge cases are barely pinned. The target that is gone is covered, but several other cases are not: an action removed from its control, an action with a null target, a control that is gone, and two targets of one class where one answers and the other does not. Please cover these cases. Also make the gone-target check show that the entry was walked beforehand, and give the marching ants a name they must not answer, as the canvas has.

These tests turn a silent tap into a report, and that report is only as good as the list of entries behind it. If the walk leaves out an entry it should give, a missing method goes unnoticed. If it gives an entry that no longer counts, the screens' check fails for an action that can never be sent. The edges of the walk therefore deserve cases of their own.

At present the edge that is pinned is the target that is gone. After target.reset() a loop over ui::Control::registeredActions() expects that no entry has button as its control. That expectation also holds when the walk gives nothing at all for the button, whatever the cause. The lines just before it do not settle the matter, because they expect the entry to be absent from the answered list, and an empty walk satisfies that as well.

The platform's control header describes the walk as every target-action entry with a live target on the live controls of the process, and it says that a null target sends the action up the responder chain. That gives the cases to cover: a removed entry, a null target and a control that is gone should all be left out, while an entry with a live target on a live control stays in.

I want a small helper, walkedActions, that takes one control and returns the action names the walk gives for it. Filtering by control matters because the walk covers the whole process, so a bare count of entries would depend on whatever other controls happen to be alive. The helper sorts the names, so the expectations do not rely on the order in which a control stores its entries. I keep unanswered() as it is and do not give it a filter, because the screens' check needs the process-wide answer and the new cases mostly ask a different question: whether an entry is walked, not whether it is answered.

With the helper, the gone-target case becomes a before-and-after pair. Take the button with the action "noSuchMethod:" on a target that has just been given that method. The present lines look at the button's own entries only after the reset, and they pass for an empty walk. The new lines first expect walkedActions(button) to be a list holding just "noSuchMethod:", and after target.reset() they expect an empty list. The second expectation is as strict as the loop it replaces, since any entry whose control is the button would make the list non-empty.

Two targets of one class need care because a report is a string made of the class name and the action, so both targets produce the same text. A find on that text cannot tell one report from two, which is why I count. With "sometimesAnswered:" on both targets and the method set on only one of them, the count has to be 1. Once removeInstanceMethod takes the method away again, it has to be 2. A check that judged by class instead of by object would give the wrong number in the first step. I use a selector name that belongs to this test, so entries from the other cases cannot be mixed in.

For removal I put "first:" and "second:" on the same target and event. Removing "first:" must leave only "second:", and removing with an empty action must then leave nothing, because the header defines an empty action as removing all of the target's actions for those events. I do not test clearing one event out of a combined mask, since the header does not spell out what happens to the rest of the entry. For the null target I add "upTheChain:" first and expect an empty list, then add "ownAction:" with a live target and expect only that name. The second step shows that the button is walked and the null entry is what is left out.

The control that is gone is the mirror of the gone target: the target stays alive and the button is reset. There is no control left to filter by at that point, so the test goes through the walk and expects no entry to have this target. It also checks the entry before the reset, for the same reason as in the gone-target case. The helper returns only strings, so it does not keep the button alive past the call.

The delayed-perform test has a smaller gap of the same kind. The marching ants are asked only about kRedrawSelector, so an object that answered every name would pass. Asking them about "noSuchMethod" as well closes that. The opening comment should also say that the walk itself is now under test. I add no action objects to these cases, because building one depends on the menu header, whose constructors I would have to check first.

@@ -2,7 +2,8 @@
 // editor, every controller of the registered storyboards and the screens that make their
 // controls in code are built with their views, and each target-action entry of the live
 // controls is checked. A missing method shows as a
-// report, not as a tap that silently does nothing.
+// report, not as a tap that silently does nothing. The walk over the entries is checked as
+// well: removed actions, null targets, and targets and controls that are gone are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     std::vector<std::string> out;
     for (const auto& a : ui::Control::registeredActions())
         if (!a.target->respondsToSelector(a.action)) out.push_back(a.target->className() + " " + a.action);
+    return out;
+}
+
+// The actions the walk gives for one control, sorted.
+std::vector<std::string> walkedActions(const ui::ControlRef& control) {
+    std::vector<std::string> out;
+    for (const auto& a : ui::Control::registeredActions())
+        if (a.control == control) out.push_back(a.action);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -65,8 +75,58 @@
     target->setInstanceMethod("noSuchMethod:", [](const core::Value&) { return core::Value(); });
     const auto answered = unanswered();
     EXPECT_EQ(std::find(answered.begin(), answered.end(), entry), answered.end());
+    EXPECT_EQ(walkedActions(button), std::vector<std::string>{"noSuchMethod:"});
     target.reset();
-    for (const auto& a : ui::Control::registeredActions()) EXPECT_NE(a.control, button);
+    EXPECT_EQ(walkedActions(button), std::vector<std::string>{});
+}
+
+// Two targets of one class give the same report text; each is judged by its own methods.
+TEST(Selectors, TargetsOfOneClassAreReportedOneByOne) {
+    auto button = core::make<ui::Button>();
+    auto answering = core::make<core::Object>();
+    auto mute = core::make<core::Object>();
+    button->addTarget_action_forControlEvents(answering, "sometimesAnswered:", ui::ControlEventTouchUpInside);
+    button->addTarget_action_forControlEvents(mute, "sometimesAnswered:", ui::ControlEventTouchUpInside);
+    answering->setInstanceMethod("sometimesAnswered:", [](const core::Value&) { return core::Value(); });
+    const std::string entry = mute->className() + " sometimesAnswered:";
+    const auto one = unanswered();
+    EXPECT_EQ(std::count(one.begin(), one.end(), entry), 1);
+    // A method taken away is missing again.
+    answering->removeInstanceMethod("sometimesAnswered:");
+    const auto both = unanswered();
+    EXPECT_EQ(std::count(both.begin(), both.end(), entry), 2);
+}
+
+TEST(Selectors, ARemovedActionIsNotWalked) {
+    auto button = core::make<ui::Button>();
+    auto target = core::make<core::Object>();
+    button->addTarget_action_forControlEvents(target, "first:", ui::ControlEventTouchUpInside);
+    button->addTarget_action_forControlEvents(target, "second:", ui::ControlEventTouchUpInside);
+    EXPECT_EQ(walkedActions(button), (std::vector<std::string>{"first:", "second:"}));
+    button->removeTarget_action_forControlEvents(target, "first:", ui::ControlEventTouchUpInside);
+    EXPECT_EQ(walkedActions(button), std::vector<std::string>{"second:"});
+    // An empty action removes all that is left of the target.
+    button->removeTarget_action_forControlEvents(target, "", ui::ControlEventTouchUpInside);
+    EXPECT_EQ(walkedActions(button), std::vector<std::string>{});
+}
+
+// A null target is looked for along the responder chain at the send, so there is none to ask.
+TEST(Selectors, AnActionWithANullTargetIsNotWalked) {
+    auto button = core::make<ui::Button>();
+    button->addTarget_action_forControlEvents(nullptr, "upTheChain:", ui::ControlEventTouchUpInside);
+    EXPECT_EQ(walkedActions(button), std::vector<std::string>{});
+    auto target = core::make<core::Object>();
+    button->addTarget_action_forControlEvents(target, "ownAction:", ui::ControlEventTouchUpInside);
+    EXPECT_EQ(walkedActions(button), std::vector<std::string>{"ownAction:"});
+}
+
+TEST(Selectors, AControlThatIsGoneIsNotWalked) {
+    auto button = core::make<ui::Button>();
+    auto target = core::make<core::Object>();
+    button->addTarget_action_forControlEvents(target, "noSuchMethod:", ui::ControlEventTouchUpInside);
+    EXPECT_EQ(walkedActions(button), std::vector<std::string>{"noSuchMethod:"});
+    button.reset();
+    for (const auto& a : ui::Control::registeredActions()) EXPECT_NE(a.target, target);
 }
 
 // The canvas and the marching ants call their own methods by name through delayed performs;
@@ -81,6 +141,7 @@
     EXPECT_FALSE(canvas->respondsToSelector("noSuchMethod"));
     auto ants = core::make<OstrelMarchingAnts>();
     EXPECT_TRUE(ants->respondsToSelector(OstrelMarchingAnts::kRedrawSelector));
+    EXPECT_FALSE(ants->respondsToSelector("noSuchMethod"));
 }
 
 }  // namespace
